The validation service tests check answers only against the states given at set-up, and they show an ordered answer taking over but never being withdrawn. Longer scenarios depend on exactly these changes: a texture gets another state, the states are cleared, or an ordered failure ends and the service recovers. Please cover them. A state set again should replace the old state and its date, and cleared ids should count as unknown until they are set again. Ids should come back spelled as they were set, and withdrawing an ordered answer should restore the service's own answers, refusals included.

The fixture sets two states before each test: idA is "Valid" with the date 2040-01-31T00:00:00Z, and idB is "Removed" with no date. The opening comment describes what is checked from there: known ids once each, unknown ids left out, 400 and 401 for bad requests, and an ordered answer that overrides all of this. All of that is about a service whose states stay as set-up left them, and about an ordered answer that is put in place and stays there.

The service itself offers more than that. SetState can be called again for an id that already has a state, ClearStates empties the table, and OrderAnswer takes an optional, where nothing means that the service gives its own answers again. These calls exist so that a longer scenario can change the service midway, for example an outage followed by recovery. If one of them misbehaved, a scenario built on it would fail in a confusing place, far from the stand-in that caused it. The service's own tests are the right place to pin them down.

For the withdrawal I want a second parameterized test and not one more single test. The existing table of cases already holds successful answers, malformed bodies and refused credentials with their expected status and body. Running the whole table again after a withdrawal shows that the service's own behaviour is back in each of those respects. A single test with one valid id would miss a service that answers known ids again but no longer refuses anything.

That test first orders a 503 with the body "ordered" and posts the case's request, then withdraws the order and posts the same request again. The first post must get 503 whatever the case expects, which proves that the order really was in force. Without that check, an OrderAnswer that did nothing at all would pass. The second post must give the status and answer of the case. The count must then be 2, because a request that receives an ordered answer is recorded as well.

For replaced states I cover both directions of the optional date. Today a post of idA meets only the state from set-up, so its item carries "State":"Valid" and "ValidUntil":"2040-01-31T00:00:00Z". After the new test sets idA to "ToUpdate" without a date, the expected item is just the Id and "State":"ToUpdate". A service that changed the text but kept the old date would still send ValidUntil there and fail. In the other direction, idB goes from "Removed" without a date to "Valid" with 2041-06-30T00:00:00Z, and that date must appear.

For clearing, the expected answer is "[]" with status 200 for either id, since an id without a state is left out and is not an error. Asking for both ids matters, because a clear that removed only one entry would otherwise go unnoticed. The same test then sets a single id and asks for idB once more, which must still give "[]". This shows that setting one state after a clear does not bring back the other.

The id set after the clear is spelled in lower case, and that settles a point on which the opening comment is a little misleading. It says that ids come back in upper case, but the service's contract is that an Id goes out as it was set, while matching ignores letter case. The fixture's ids are upper case, so the two descriptions agree there by coincidence. With the id set as 6f1c2a3b-4d5e-4f60-8a71-92b3c4d5e6f7, posting either spelling must return that lower-case spelling. I correct the comment to say so.

I set the lower-case id only after ClearStates, on purpose. Setting it over an existing upper-case entry would also raise the question of which spelling survives a replacement, and the contract does not spell that out as plainly. After a clear there is only one spelling that was set since, so the expectation follows directly from "as set". The lower-case spelling gets its own constant beside idA, which keeps the relation between the two easy to see.

The state tests all need the same step: post one id and look at the body. I put that into the fixture as AnswerFor, which builds a one-element array, expects status 200 and returns the body. Checking the status inside the helper means that an "[]" from a cleared service is known to come with a success. The helper uses the maker's credentials through Request's default argument, so these tests stay about states alone. The parameterized test does not use it, because its cases bring their own bodies, credentials and statuses.

Nothing in the service has to change for this, and the existing checks keep their expectations. Each test works on the fixture's own service member, so clearing states or ordering an answer in one test cannot leak into another. The opening comment also has to mention the withdrawal and the changing states, since it serves as the summary of what these tests establish.

@@ -2,9 +2,11 @@
  * Checks the validation service's answers to posted lists of texture ids against states set per
  * test: status codes, JSON bodies and credential checks. Each test gets a fresh service with one
  * valid and one removed id. The parameterized cases state that distinct known ids come back once
- * each, in the order first asked and in upper case. Unknown ids are left out, malformed bodies
- * give 400, and missing or wrong credentials give 401. A separate test shows that an answer
- * ordered by a test overrides all of this, and that each request is recorded as raw HTTP text.
+ * each, in the order first asked and spelled as they were set. Unknown ids are left out, malformed
+ * bodies give 400, and missing or wrong credentials give 401. The same cases hold again once an
+ * ordered answer is withdrawn. Separate tests show that an answer ordered by a test overrides all
+ * of this, that each request is recorded as raw HTTP text, and that states can be replaced,
+ * cleared and set again during the service's life.
  */
 #include "standin/validation/ValidationService.hpp"
 
@@ -25,6 +27,7 @@
 
 constexpr const char* credentials = standintest::makerCredentials;
 constexpr const char* idA = "6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7";
+constexpr const char* idALowerCase = "6f1c2a3b-4d5e-4f60-8a71-92b3c4d5e6f7";
 constexpr const char* idB = "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D";
 
 // Posts the body to the validation path with the maker's credentials unless a case passes other
@@ -42,6 +45,12 @@
         service.SetState(idA, {"Valid", "2040-01-31T00:00:00Z"});
         service.SetState(idB, {"Removed", std::nullopt});
     }
+    // The body of the answer to a post of this one id, which must succeed.
+    std::string AnswerFor(const std::string& id) {
+        const auto response = service.Answer(Request("[\"" + id + "\"]"));
+        EXPECT_EQ(200, response.status);
+        return response.body;
+    }
     ValidationService service;
 };
 
@@ -56,6 +65,22 @@
     EXPECT_EQ(GetParam().status, response.status);
     EXPECT_EQ(GetParam().answer, response.body);
     EXPECT_EQ(1u, service.Requests().Count());
+}
+
+// Withdrawing an ordered answer brings the service's own answers back, refusals included.
+TEST_P(ValidationAnswerTest, AnswersItselfAgainOnceAnOrderedAnswerIsWithdrawn) {
+    const auto request = Request(GetParam().body, GetParam().authorization);
+    service.OrderAnswer(standin::OrderedAnswer{503, "text/plain", "ordered"});
+    const auto ordered = service.Answer(request);
+    EXPECT_EQ(503, ordered.status);
+    EXPECT_EQ("ordered", ordered.body);
+
+    service.OrderAnswer(std::nullopt);
+    const auto own = service.Answer(request);
+    EXPECT_EQ(GetParam().status, own.status);
+    EXPECT_EQ(GetParam().answer, own.body);
+    // The request that got the ordered answer is recorded too.
+    EXPECT_EQ(2u, service.Requests().Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +117,29 @@
               service.Requests().All());
 }
 
+// Setting an id again replaces the state and the date together: a date can go as well as come.
+TEST_F(ValidationServiceTest, AnswersTheStateSetLast) {
+    service.SetState(idA, {"ToUpdate", std::nullopt});
+    EXPECT_EQ(R"([{"Id":"6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7","State":"ToUpdate"}])", AnswerFor(idA));
+
+    service.SetState(idB, {"Valid", "2041-06-30T00:00:00Z"});
+    EXPECT_EQ(
+        R"([{"Id":"1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D","State":"Valid","ValidUntil":"2041-06-30T00:00:00Z"}])",
+        AnswerFor(idB));
+}
+
+// Cleared ids are unknown ids. One set afterwards is found in either letter case and goes out as it
+// was set; the other one stays unknown.
+TEST_F(ValidationServiceTest, LeavesClearedIdsOutUntilTheyAreSetAgain) {
+    service.ClearStates();
+    EXPECT_EQ("[]", AnswerFor(idA));
+    EXPECT_EQ("[]", AnswerFor(idB));
+
+    service.SetState(idALowerCase, {"Valid", std::nullopt});
+    const std::string answer = R"([{"Id":"6f1c2a3b-4d5e-4f60-8a71-92b3c4d5e6f7","State":"Valid"}])";
+    EXPECT_EQ(answer, AnswerFor(idA));
+    EXPECT_EQ(answer, AnswerFor(idALowerCase));
+    EXPECT_EQ("[]", AnswerFor(idB));
+}
+
 } // namespace
